The test of the stroke index only proves that every neighbour is among the candidates. An index that returned every later stroke, or strokes of Longueur 0, would still pass, although `Candidats` promises more than a superset. Pin down the rest of that promise: indices after the given one, each once; strokes of Longueur 0 never returned and the others keeping their positions; far strokes left out unless an end lies on a ray through a zone corner; and every later stroke of non-zero length when the origin is on the zone's outline. Keep the existing randomised comparison at full strength.

The randomised `Index_traits` test builds a few hundred strokes, asks the index for the candidates of each stroke's zone, and checks that every later stroke accepted by the exact zone test is in the answer. That is the most important property, because a missing candidate means a missing arc in the stroke graph. It is also only half of what `Candidats` promises.

The weakness shows with a trivial index. Suppose `Candidats(i, z)` ignored the zone and returned i + 1, i + 2 and so on up to the last stroke. The list would be sorted, every neighbour would be in it, and `hors_boite` would still be positive, because that counter depends only on the geometry and not on the index. The present test would pass, while the index would no longer save any work.

The header of the index states the rest of the contract. The indices are greater than `apres` and in increasing order. Strokes of `Longueur` 0 are never returned. A stroke is returned when its axis meets a cell of the zone and its box meets the zone's box, or when one of its ends lies on a ray from the origin through a corner. When the origin lies on the zone's outline, every later stroke is returned. I write my expectations from these sentences, not from the way the grid happens to be built.

I consider adding a generic bound to the random test, for instance that the candidates are fewer than some fraction of all pairs. I reject it: the fraction would be arbitrary, and a failure would not say which rule is broken. A small list of strokes placed by hand, one for each reason to be returned or left out, gives exact expected vectors and a readable failure.

For the square zone from (300, 200) to (400, 300), I use eight strokes. Stroke 0 lies inside it, stroke 2 passes right through without an end inside, and stroke 5 is another short one inside. Strokes 1 and 7 are thousands of pixels away. Stroke 3 lies inside but has its `Longueur` set to 0. Strokes 4 and 6 are far away, but each has one end on a ray through a corner.

The ray cases can be checked by hand. End 2 of stroke 4 is (2000, 1000), which is five times the corner (400, 200). End 1 of stroke 6 is (1200, 900), which is three times the corner (400, 300). Using end 2 in one case and end 1 in the other matters, because the random test builds its ray strokes only with end 2 on the ray.

With these strokes, `Candidats(0, zone)` must be 2, 4, 5, 6. The index that returns everything would give 1 to 7 and fail at once, and an index that forgot the rays would give 2, 5. Asking again with `apres` at 2, 5 and 6 must give 4, 5, 6, then 6 alone, then nothing. Those calls reuse one index, so they also catch any state that leaks from one search into the next.

The origin needs separate care because it changes the rule. For a zone with a side through (0, 0), the answer must be every later stroke except the one of `Longueur` 0: from stroke 0 that is 1, 2, 4, 5, 6, 7. I take one zone with the origin on a vertical side and one with it on a horizontal side, and I assert `Origine_sur_bord` first, so that a failure there is not blamed on the index.

The contrasting case is a square strictly around the origin. Here the parity of `Point_dans_quad` is reversed, but the origin is not on the outline, so the index has no reason to return everything. The corner rays are the two diagonals, and no end of my eight strokes has coordinates equal in absolute value. The boxes do not meet the zone either, so the expected answer is empty. This is why stroke 2 ends at (350, 360) and not at (350, 350), which would lie on a diagonal.

Strokes of `Longueur` 0 also belong in the random test, in the middle of the list rather than at its end. If the index dropped them and renumbered the strokes after them, strokes at the end would never reveal it. I place ten of them between the random strokes and the ray strokes. They use no random draws, so the generated coordinates of the other strokes stay as they are.

Under the present loop, such a stroke would produce a contradictory demand: once the zone test accepts it, `EXPECT_TRUE(ens.count(...))` requires it among the candidates, while the contract says it is never returned. So the loop must first ask `Est_separateur`, require absence in that case, and apply the neighbour check to the others. I also skip these strokes as the origin of a search, since `Tri_longueur` drops separators and the graph has no zone to ask for on their behalf.

A check that never meets its case is worthless, so I follow the example of `hors_boite`. A second counter, `ecartes`, records the strokes of `Longueur` 0 that the zone test would have accepted, and it must end above 0. The ten strokes run diagonally through the area where the 400 random ones fall, and each zone reaches about 50 pixels around its axis, so many of them should be accepted.

The loop body is already long, with the box of the zone computed inline and the exact test spread over two inner loops. Adding another branch there would make it hard to read. I move the exact test into `Voisin` and the box comparison into `Hors_boite`, with the same calls and the same strict comparisons, so the random test still demands exactly what it demands today. `Voisin` returns at the first hit, which does not change its result.

For order and uniqueness, I keep the `std::is_sorted` assertion and add two checks: the set built from the candidates has as many elements as the vector, and the first candidate is greater than i. Together with the sorting, these mean that the indices are strictly increasing and all later than the stroke being searched. Nothing outside the tests needs to change, as each expectation follows from the index's documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "outils_structure.h"
 #include "image/segment.h"
@@ -9,6 +11,58 @@
 #include "structure/index_traits.h"
 #include "structure/intersections.h"
 #include "structure/mesures.h"
+
+namespace {
+
+using Indices = std::vector<int32_t>;
+
+// The exact zone test: an end of the axis inside the zone, or the axis
+// crossing one of its sides.
+bool Voisin(const Quadrilatere& q, const Extremite (&z)[4]) {
+  const Extremite e1 = Extremite1(q), e2 = Extremite2(q);
+  for (const Extremite& e : {e2, e1})
+    if (Point_dans_quad(e.x, e.y, z[0].x, z[0].y, z[1].x, z[1].y, z[2].x, z[2].y, z[3].x, z[3].y)) return true;
+  for (int s = 0; s < 4; ++s) {
+    const Extremite a = z[s], b = z[(s + 1) % 4];
+    int32_t x = 0, y = 0;
+    if (Intersection_segments(x, y, e2.x, e2.y, e1.x, e1.y, a.x, a.y, b.x, b.y)) return true;
+  }
+  return false;
+}
+
+// Whether the box of the axis and the box of the zone have no common point.
+bool Hors_boite(const Quadrilatere& q, const Extremite (&z)[4]) {
+  const Extremite e1 = Extremite1(q), e2 = Extremite2(q);
+  const auto [xmin, xmax] = std::minmax({z[0].x, z[1].x, z[2].x, z[3].x});
+  const auto [ymin, ymax] = std::minmax({z[0].y, z[1].y, z[2].y, z[3].y});
+  return std::max(e1.x, e2.x) < xmin || std::min(e1.x, e2.x) > xmax || std::max(e1.y, e2.y) < ymin ||
+         std::min(e1.y, e2.y) > ymax;
+}
+
+std::vector<const Quadrilatere*> Adresses(const std::vector<Quadrilatere>& traits) {
+  std::vector<const Quadrilatere*> p;
+  for (const Quadrilatere& q : traits) p.push_back(&q);
+  return p;
+}
+
+// One stroke for each reason to be returned or left out, seen from the
+// square zone (300,200)-(400,300).
+std::vector<Quadrilatere> Traits_epars() {
+  std::vector<Quadrilatere> traits = {
+      Axe(310, 250, 390, 250),      // 0: inside
+      Axe(5000, 100, 5080, 100),    // 1: far away, on no ray
+      Axe(350, 150, 350, 360),      // 2: right through, no end inside
+      Axe(320, 220, 380, 280),      // 3: inside, but of Longueur 0
+      Axe(2000, 1007, 2000, 1000),  // 4: far away, end 2 on the ray through (400,200)
+      Axe(330, 260, 340, 270),      // 5: inside
+      Axe(1200, 900, 1207, 905),    // 6: far away, end 1 on the ray through (400,300)
+      Axe(-3000, 250, -2900, 250),  // 7: far away, on no ray
+  };
+  traits[3].Longueur = 0;
+  return traits;
+}
+
+}  // namespace
 
 TEST(Intersection_segments, CroisementsContactsEtParalleles) {
   struct Ligne {
@@ -105,9 +159,35 @@
   }
 }
 
+TEST(Index_traits, TraitsSuivantsProchesOuSurUnRayon) {
+  const std::vector<Quadrilatere> traits = Traits_epars();
+  Index_traits index(Adresses(traits));
+  const Extremite zone[4] = {{300, 200}, {400, 200}, {400, 300}, {300, 300}};
+  EXPECT_EQ(index.Candidats(0, zone), (Indices{2, 4, 5, 6}));
+  EXPECT_EQ(index.Candidats(2, zone), (Indices{4, 5, 6}));
+  EXPECT_EQ(index.Candidats(5, zone), (Indices{6}));
+  EXPECT_EQ(index.Candidats(6, zone), Indices());
+}
+
+TEST(Index_traits, OrigineSurLeBordOuDedans) {
+  const std::vector<Quadrilatere> traits = Traits_epars();
+  Index_traits index(Adresses(traits));
+  // The origin on a vertical side, then on a horizontal one: every later
+  // stroke, near or far, but for the one of Longueur 0.
+  const Extremite bords[2][4] = {{{0, -10}, {10, -10}, {10, 10}, {0, 10}}, {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}};
+  for (const auto& z : bords) {
+    ASSERT_TRUE(Origine_sur_bord(z[0].x, z[0].y, z[1].x, z[1].y, z[2].x, z[2].y, z[3].x, z[3].y));
+    EXPECT_EQ(index.Candidats(0, z), (Indices{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(index.Candidats(5, z), (Indices{6, 7}));
+  }
+  // Strictly inside, it is no reason to return the far strokes.
+  const Extremite autour[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  EXPECT_EQ(index.Candidats(0, autour), Indices());
+}
+
 // Every stroke the exact zone test accepts is among the index's candidates,
 // including those its count toward the origin takes in through a corner of
-// the zone far outside its box.
+// the zone far outside its box. Only strokes of Longueur 0 are refused.
 TEST(Index_traits, CandidatsContiennentLesVoisins) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int32_t> c(-80, 700), l(-40, 40), L(-400, 400), k(1, 4);
@@ -120,6 +200,12 @@
     else
       traits.push_back(Axe(x, y, x + l(gen), y + l(gen)));
   }
+  // Strokes of Longueur 0 amid the others, which keep their positions.
+  for (int i = 0; i < 10; ++i) {
+    Quadrilatere q = Axe(100 + 60 * i, 90 + 60 * i, 130 + 60 * i, 110 + 60 * i);
+    q.Longueur = 0;
+    traits.push_back(q);
+  }
   // Strokes whose end 2 lies on the ray from the origin through a corner of
   // an earlier stroke's zone.
   for (int i = 0; i < 60; ++i) {
@@ -129,37 +215,30 @@
     const int32_t m = k(gen) + 1;
     traits.push_back(Axe(v.x * m + 7, v.y * m + 3, v.x * m, v.y * m));
   }
-  std::vector<const Quadrilatere*> p;
-  for (const Quadrilatere& q : traits) p.push_back(&q);
-  Index_traits index(p);
-  int hors_boite = 0;
+  Index_traits index(Adresses(traits));
+  int hors_boite = 0, ecartes = 0;
   for (size_t i = 0; i < traits.size(); ++i) {
+    if (Est_separateur(traits[i])) continue;
     Extremite z[4];
     if (!Zone_recherche(traits[i], z)) continue;
     const std::vector<int32_t> cand = index.Candidats(static_cast<int32_t>(i), z);
     ASSERT_TRUE(std::is_sorted(cand.begin(), cand.end()));
     const std::set<int32_t> ens(cand.begin(), cand.end());
-    int32_t xmin = z[0].x, xmax = z[0].x, ymin = z[0].y, ymax = z[0].y;
-    for (const Extremite& e : z) {
-      xmin = std::min(xmin, e.x), xmax = std::max(xmax, e.x);
-      ymin = std::min(ymin, e.y), ymax = std::max(ymax, e.y);
-    }
+    ASSERT_EQ(ens.size(), cand.size()) << i;  // none twice
+    if (!cand.empty()) EXPECT_GT(cand.front(), static_cast<int32_t>(i));
     for (size_t j = i + 1; j < traits.size(); ++j) {
-      const Extremite e2 = Extremite2(traits[j]), e1 = Extremite1(traits[j]);
-      bool voisin = false;
-      for (const Extremite e : {e2, e1})
-        voisin = voisin || Point_dans_quad(e.x, e.y, z[0].x, z[0].y, z[1].x, z[1].y, z[2].x, z[2].y, z[3].x, z[3].y);
-      for (int s = 0; s < 4; ++s) {
-        int32_t x, y;
-        voisin = voisin || Intersection_segments(x, y, e2.x, e2.y, e1.x, e1.y, z[s].x, z[s].y, z[(s + 1) % 4].x,
-                                                 z[(s + 1) % 4].y);
+      const bool rendu = ens.count(static_cast<int32_t>(j)) != 0;
+      const bool voisin = Voisin(traits[j], z);
+      if (Est_separateur(traits[j])) {
+        EXPECT_FALSE(rendu) << i << " " << j;
+        if (voisin) ++ecartes;
+        continue;
       }
       if (!voisin) continue;
-      EXPECT_TRUE(ens.count(static_cast<int32_t>(j))) << i << " " << j;
-      if (std::max(e1.x, e2.x) < xmin || std::min(e1.x, e2.x) > xmax || std::max(e1.y, e2.y) < ymin ||
-          std::min(e1.y, e2.y) > ymax)
-        ++hors_boite;
+      EXPECT_TRUE(rendu) << i << " " << j;
+      if (Hors_boite(traits[j], z)) ++hors_boite;
     }
   }
   EXPECT_GT(hors_boite, 0);  // the rays are not there for nothing
-}
+  EXPECT_GT(ecartes, 0);     // nor are the strokes of Longueur 0
+}
